A wheel's surface effects are either fully on or off today. A tyre that has barely begun to slide throws up as much as one sliding much harder, and rolling over surface 2 at 2 km/h looks the same as crossing it at speed. We want the amount of particles to follow what the wheel is doing. It should be thin when an effect sets in, grow with the slide or, on surface 2, with the rolling speed, and reach the template's own rate at the top. When the effects start and stop should not change.

The loop over the surface effects in Update reduces everything it knows to one boolean. `on` is true when the wheel is on the ground and either a mark is being laid on that surface, or the surface is 2 and the speed is at least 2. From there the code only calls `Play` or `Stop`. How far the slide or the speed lies past its threshold is lost, so the copied effect emits at whatever rate it was copied with.

That is most noticeable on surface 2, because rolling alone is enough there. `Speed()` is in km/h, so a car creeping along at 2 km/h gets the same cloud as one crossing the same ground at 100. The sliding case has the same flaw: a slide of 0.85, which is `kSlideToMark`, looks exactly like a slide of 1.0 or more. The effect's emission starts at the full rate in one frame and ends just as abruptly.

The inputs for something better are already in Update: `slide` and `speed` are both computed before the loop. The particle system also offers the right setting, since `Main().emissionRate` is writable and changes take effect from the next frame or the next emitted particle. So this needs no new kind of effect, only a share of the rate that is computed each frame and applied to the copy.

I turn each input into a share with one ramp. `EffectShare` maps the value at which the effect sets in to 0.25 and the value for the full effect to 1, and it clamps outside that range. Starting at 0.25 instead of 0 matters for two reasons. An effect that has just set in should be visible, and a share above zero can then serve as the on condition, so the rate and the playing state cannot disagree.

For the slide, the ramp runs from `kSlideToMark` to 1.0. I choose 1.0 because I do not know that `Slide()` ever goes above it; if it is limited there, a higher end point would mean that the template's rate is never reached. If it does go higher, the clamp simply holds the full rate. The interval is narrow, so the exact end point should still be checked against real driving, and as a named constant it is easy to tune.

For rolling, the ramp runs from 2 to 40 km/h. The lower value is the literal that stands in the condition today, now named `kRollToKickUp`, and the comparison stays `>=`, so exactly 2 still starts the effect. The 40 is a judgement about when a car is clearly moving quickly, not a figure taken from the code. `speed` is already an absolute value, so reversing gets the same treatment as driving forwards.

On surface 2 both reasons can hold at once. I take the larger of the two shares instead of adding or multiplying them. Multiplying would thin a hard slide at low speed, such as wheelspin from a standstill, which is exactly when the ground should fly. Adding could go past 1, and then a copy would emit faster than its template was tuned for and could run into its `maxParticles` limit sooner.

The share needs an unscaled rate to multiply. Scaling the copy's current rate every frame would compound: at a share of 0.5, the rate would halve again on each frame. I could remember the original rates in another member, but an effect may hold several systems, so that would become a list to keep in step with the copies. The template still holds the original numbers, so I read them from there each time the effect runs.

This means that Update must find the same template that Start used for a surface. With fewer templates than surfaces, Start clamps the index, so with two templates surface 2 uses template 1. I move that lookup into `TemplateFor` and call it from both places, so that the rule exists once. It also takes over the check for an empty list that stands in Start's loop condition. With no templates, every lookup gives null and nothing is copied, as now.

`Play` and `Stop` act on the particle systems of every descendant by default, so scaling only the first system would leave, say, a child's grit at full rate while the smoke thins out. `ScaleEmission` therefore walks the template and its copy side by side and sets each system from its counterpart. `Instantiate` copies the whole hierarchy, so the children should pair up by index, and taking the smaller child count keeps the walk in bounds if one side has lost a child. The walk allocates nothing and happens only for an effect that is running.

As an example, take a template with an `emissionRate` of 10 on surface 1. Today a slide of 0.85, 0.94 or 1.0 gives 10 particles per second in each case. With the ramp, 0.85 gives a share of 0.25 and so 2.5 per second. A slide of 0.94 lies 60 percent of the way up, which gives a share of 0.7 and 7 per second, apart from float rounding. A slide of 1.0 gives exactly 10, because `std::lerp` returns its end value exactly at 1.

For rolling over surface 2 without a slide, the same template emits 10 per second at any speed from 2 km/h today. With the ramp, 2 km/h gives 2.5 per second. At 21 km/h, halfway between 2 and 40, the share is 0.625 and the rate is 6.25, and from 40 km/h on it is 10 again. At 1.9 km/h the effect stays off, as now. If the same wheel slides at 1.0 while the car does only 5 km/h, the slide's share wins and the rate is 10.

There are some edges to respect. The rate is set before `Play`, so a starting effect does not begin with the rate left over from its last run. When an effect stops, I leave its rate alone, since `Stop` ends emission and the live particles fade out by themselves. If a template has been destroyed meanwhile, the effect still plays and keeps the last rate it had. One thing changes for outside code: a rate written directly to a running copy is overwritten on the next Update. The callers I know of only ask whether an effect is playing or read the flame's transform, so that should affect nobody.

A test should pin down the rates at both ends of each ramp and one value in between, always relative to the template's rate and with a tolerance in the middle. It should run several frames at the same slide and check that the rate does not drift, because that is what compounding would break. It is also worth covering a template with a child system, two templates shared by three surfaces, and a hard slide on surface 2 at low speed. The existing expectations about which effect plays should hold unchanged, since the share is above zero in exactly the cases where `on` is true today.

@@ -2,13 +2,17 @@
  * Runs one wheel's visual effects from the vehicle's contact data. Start builds the skid strip and
  * copies the effect templates, and Update then reads the wheel's contact, surface and slide each
  * frame. Update settles the skid mark first, because the surface effects below it follow
- * polylineActive. Every object made here is held by handle and looked up again on each use, so one
- * that has gone is skipped. OnDestroy removes them.
+ * polylineActive. A running surface effect emits at a share of its template's rate, which grows with
+ * the slide or the rolling speed. Every object made here is held by handle and looked up again on
+ * each use, so one that has gone is skipped. OnDestroy removes them.
  */
 #include "vehicles/framework/WheelGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/LevelRootBase.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +31,50 @@
 // Slide at which a mark starts and below which it ends. With one threshold for both, a slide going
 // 0.9, 0.84, 0.86 leaves two separate marks.
 constexpr float kSlideToMark = 0.85f;
+// Slide from which a surface effect emits at its template's full rate. The effect sets in together
+// with the mark, at kSlideToMark.
+constexpr float kSlideForFullEffect = 1.0f;
+// Speeds in km/h for surface 2, whose effect needs no slide: it sets in at the first and emits at its
+// template's full rate from the second.
+constexpr float kRollToKickUp = 2.0f;
+constexpr float kRollForFullEffect = 40.0f;
+// Share of the template's rate at which an effect sets in. It is above zero, so an effect that has
+// just started can be seen, and a share of zero is left to mean that the effect is off.
+constexpr float kFaintestShare = 0.25f;
+
+// The share of its template's rate an effect emits at: kFaintestShare where it sets in, rising evenly
+// to 1 at `full` and staying there.
+float EffectShare(float value, float setsIn, float full) {
+    const float t = std::clamp((value - setsIn) / (full - setsIn), 0.0f, 1.0f);
+    return std::lerp(kFaintestShare, 1.0f, t);
+}
+
+// The effect template that serves a surface, or null. With fewer templates than surfaces, the last one
+// serves the rest: two templates give surfaces 0, 1 and 2 the templates 0, 1 and 1.
+const engine::Object* TemplateFor(const std::vector<engine::Handle<engine::Object>>& templates, int surface) {
+    // An empty list would make the upper bound below -1.
+    if (templates.empty()) {
+        return nullptr;
+    }
+    const int t = std::clamp(surface, 0, static_cast<int>(templates.size()) - 1);
+    return templates[static_cast<std::size_t>(t)].Get();
+}
+
+// Sets every particle system of a copied effect to a share of its counterpart's rate in the template.
+// The rate is always taken from the template, because scaling the copy's own rate again on each frame
+// would soon bring it to nothing.
+void ScaleEmission(const engine::Object& source, engine::Object& copy, float share) {
+    const engine::ParticleSystem* from = source.GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* to = copy.GetComponent<engine::ParticleSystem>();
+    if (from != nullptr && to != nullptr) {
+        to->Main().emissionRate = from->Main().emissionRate * share;
+    }
+    // A copy keeps the order of the template's children, so they pair up by index.
+    const std::size_t children = std::min(source.ChildCount(), copy.ChildCount());
+    for (std::size_t c = 0; c < children; ++c) {
+        ScaleEmission(source.Child(c), copy.Child(c), share);
+    }
+}
 }  // namespace
 
 // Only the settings are listed; the strip and the object handles stay empty. OnDestroy destroys
@@ -65,12 +113,8 @@
                                              polylineMaterial != nullptr ? polylineMaterial : engine::Material::Default());
     polylineGo = strip.GetHandle();
     const int surfaces = static_cast<int>(XOL::Racing::ContactData::SurfaceType::NumSurfaces);
-    for (int i = 0; i < surfaces && !particleSystems.empty(); ++i) {
-        // With fewer templates than surfaces, the last one serves the rest: two templates give
-        // surfaces 0, 1 and 2 the templates 0, 1 and 1. The loop condition rules out an empty
-        // list, for which the upper bound would be -1.
-        const int t = std::clamp(i, 0, static_cast<int>(particleSystems.size()) - 1);
-        if (const engine::Object* effect = particleSystems[static_cast<std::size_t>(t)].Get()) {
+    for (int i = 0; i < surfaces; ++i) {
+        if (const engine::Object* effect = TemplateFor(particleSystems, i)) {
             engine::Object& copy = world.Instantiate(*effect, root);
             copy.GetTransform().SetPosition(GetTransform().Position());
             particles[static_cast<std::size_t>(i)] = copy.GetHandle();
@@ -189,7 +233,8 @@
         polyline->Flush();
     }
 
-    // The surface effects under the tyre, facing up and back.
+    // The surface effects under the tyre, facing up and back. They emit more the harder the tyre
+    // slides or, on surface 2, the faster it rolls.
     const Vector3 forward = body.Forward();
     const float speed = std::fabs(v->Speed());
     for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
@@ -202,8 +247,23 @@
             continue;
         }
         // An effect runs while a mark is being laid on its own surface. Surface 2 also needs no
-        // slide: rolling over it at a speed of 2 or more, forwards or backwards, is enough.
-        const bool on = onGround && ((polylineActive && surface == i) || (i == 2 && surface == 2 && speed >= 2.0f));
+        // slide: rolling over it at kRollToKickUp or faster, forwards or backwards, is enough.
+        float share = 0.0f;
+        if (onGround && polylineActive && surface == i) {
+            share = EffectShare(slide, kSlideToMark, kSlideForFullEffect);
+        }
+        if (onGround && i == 2 && surface == 2 && speed >= kRollToKickUp) {
+            // The larger share counts, so wheelspin at walking pace is not thinned by the low speed.
+            share = std::max(share, EffectShare(speed, kRollToKickUp, kRollForFullEffect));
+        }
+        const bool on = share > 0.0f;
+        if (on) {
+            // Set before Play, so a starting effect does not begin with the rate of its last run. If
+            // the template has gone, the effect keeps the rate it has.
+            if (const engine::Object* source = TemplateFor(particleSystems, i)) {
+                ScaleEmission(*source, *effect, share);
+            }
+        }
         // Play and Stop are called only when the state changes, not on every frame.
         if (on && !p->IsPlaying()) {
             p->Play();
